The printer client's tests leave gaps around large jobs and awkward printers. The 99-copy job is checked by byte count only, on a ticket made of one repeated character, so lost or misplaced pieces that leave the total unchanged would pass. No test covers a printer that starts reading late, one that reads slowly, one that resets between two copies, or a stalled printer next to a working one. The hand-made test printer can also block its own cleanup if the client never closes. We want content checks for large jobs, coverage of these cases, and cleanup that always finishes.

The weakest spot is the 99-copy job. Its ticket is 2 MB of the letter x, and the test printer keeps only a running total of what it reads. The comparison is therefore between two numbers, 2,097,152 times 99, which is 207,618,048. That proves how much arrived and says nothing about whether it arrived in the right order. For a client that writes copies one after the other, the seam between two copies is where a mistake is most likely, so that is what I want the test to see.

Suppose the fifth copy loses its last eight bytes and some later copy carries eight extra. The total is still 207,618,048, and because every byte is x, even a full comparison of the contents would not notice. So two things have to change together: the ticket needs contents that differ from place to place, and the printer has to compare what it reads with what it should read.

For the contents I use lines of eight bytes, each a seven-digit number and a line break. A 2 MB ticket then has 262,144 lines, from 0000000 to 0262143, and no line repeats within a copy. In the example above, the printer expects the line 0262143 at offset 10,485,752 and finds 0000000 there, the start of the next copy. The first digit agrees and the second does not, so the check reports offset 10,485,753 instead of passing.

Keeping all the received bytes and comparing them at the end would be simpler, but it does not suit this test. The same test asserts that peak resident memory grows by less than 40 MB, and the printer runs in the same process, so storing about 200 MB would break that assertion by itself. The comparison has to happen while reading, against the one ticket the test already holds. The printer takes the position modulo the ticket size and compares piece by piece, splitting a read that crosses from one copy into the next.

I want the check to yield the offset of the first wrong byte, with -1 for none, rather than a bare yes or no. A failing comparison then prints where the stream went wrong, and dividing that offset by the ticket size gives the copy. I compare with memcmp first and look for the exact position only after a mismatch, so the check costs little even in an unoptimised build. That matters because the client is working within a flush allowance while the printer reads.

The printer's constructor also needs attention before it gets more behaviours. At present a negative readFirst means read everything and close, kAll means read everything and then reset, and a separate bool turns the reset into holding the connection open. A caller writing -1 or a bare true says very little. An explicit ending with three values, close, reset and hold, separates how much is read from what happens afterwards, and both read loops become one. I keep kAll as an int because the data rows stream it into an int column.

Cleanup has a real hazard. The destructor sets m_stop, but only the hold loop looks at it; the reading loops sit in a blocking recv on the accepted connection. Shutting down the listening socket wakes accept, not that recv. If a client kept its connection open without sending, the join would wait forever, and a failing test would turn into a hung run. Polling with a short timeout and checking m_stop between polls removes that wait. I prefer this to shutting down the accepted socket from the destructor, because the thread may have closed that descriptor already and its number could be in use elsewhere. For the same reason the listening socket is closed only after the join.

For a printer that starts late, I give the test printer a pause between accepting and reading. Three copies of an 8 MB ticket make 24 MB, which should exceed what the socket buffers hold, so the client should have to wait for the printer and then carry on. With a 600 ms pause and a 10 s allowance, the documented result is sent. I also assert that at least 500 ms pass, a little below the pause because the client's connection can be established before accept returns.

The simulated printer already has a slow mode that takes 16 bytes every 10 ms, so I use it instead of building another one. Two copies of a 320-byte ticket are 640 bytes, or 40 reads, roughly 400 ms. The job is small enough that the printer's stack will probably acknowledge it all at once, while the printer itself is still reading. The test should pin down that the result is sent and that the remaining bytes still reach the printer after that, complete and in order.

The hang-up cases include a reset after 64 KB of an 8 MB ticket and a reset after everything was taken. A reset exactly between copies is a different situation for the user: one ticket may be on paper in full and the second is missing. It must count as uncertain with PRINTER_WRITE_FAILED, like any other reset once bytes have gone out. With readFirst equal to the ticket size, the printer reads 8,388,608 bytes of the 16,777,216 that make up two copies, and then resets.

That test can also check what the threaded printer took. The expected amount is the smaller of readFirst and two tickets: 65,536 for the partial case, 8,388,608 for the new one, and 32,768 when kAll meets two copies of 16 KB. The case that resets at once uses a QTcpServer and never starts the threaded printer, so these checks have to be skipped when readFirst is 0. The ticket also has to exist before the printer starts, since the printer's thread reads it from then on.

One client object can be asked for a second job while the first is still waiting, since writeRaw is const and returns a task. I start a 24 MB job to a stalled printer and then a tiny one to a ready printer. With a 2 s flush allowance, the tiny job should be sent in under 1.5 s, while the big one ends as uncertain with PRINT_TIMEOUT. I set the wait for the printer's close to 500 ms, so a printer that is late to close cannot by itself push the small job past the limit. Both tasks are awaited before any assertion, because an early return would otherwise leave a job running on a client that no longer exists.

Two smaller gains fit the same purpose. The copies table holds only short text, so a row with all 256 byte values, sent twice, shows that zero bytes and bytes above 127 pass through unchanged. And the test of a printer that holds the connection open checks only the result and the elapsed time today; with ABC expected twice it can also confirm that exactly six bytes arrived in order. The received count there needs a retrying comparison, because acknowledgement by the stack can come before the printer's thread reads.

The existing assertions all stay, including the memory limit and the timing limits. The new expectations rest on what the client documents: sent once every byte is taken and acknowledged without a reset, and uncertain for trouble after connecting. The timing limits are kept wide so that a busy machine does not fail them. What remains to confirm by running the suite is that the 24 MB late-reading job finishes comfortably inside its allowance in the slowest build configuration.

@@ -7,11 +7,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -28,20 +31,39 @@
 
 const QString kHost = QStringLiteral("127.0.0.26");
 
-// A printer on a plain socket: it takes one connection and reads
-// `readFirst` bytes of it (all, up to the client's end, with kAll), then
-// resets it, or with `holdOpen` keeps it open without a word; or, with a
-// negative `readFirst`, reads and counts everything until the client closes.
+// A ticket of numbered 8-byte lines, so that a lost, doubled or misplaced
+// piece of it shows; `bytes` is a multiple of 8.
+QByteArray numberedTicket(int bytes) {
+    QByteArray ticket;
+    ticket.reserve(bytes);
+    for (int line = 0; ticket.size() < bytes; ++line) {
+        ticket += QByteArray::number(line).rightJustified(7, '0');
+        ticket += '\n';
+    }
+    return ticket;
+}
+
+// A printer on a plain socket: it takes one connection, waits for `pause`,
+// reads `readFirst` bytes (all, up to the client's end, with kAll) and then
+// ends the connection as `ending` says. It counts what it reads and, once
+// told the ticket, compares it with copies of that ticket.
 class RawPrinter {
 public:
+    // What follows the reading: an orderly close, a reset, or not a word
+    // until the printer is destroyed.
+    enum class Ending { close, reset, hold };
     static constexpr int kAll = std::numeric_limits<int>::max();
 
-    explicit RawPrinter(int readFirst, bool holdOpen = false) : m_readFirst(readFirst), m_holdOpen(holdOpen) {}
+    explicit RawPrinter(Ending ending, int readFirst = kAll, std::chrono::milliseconds pause = 0ms)
+        : m_ending(ending), m_readFirst(readFirst), m_pause(pause) {}
     ~RawPrinter() {
-        m_stop = true;
-        if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR), ::close(m_fd);
+        m_stop = true;  // ends the thread's waits on its connection
+        if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);  // ends its accept
         if (m_thread.joinable()) m_thread.join();
-    }
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // The ticket whose copies should arrive; to be called before start().
+    void expect(const QByteArray& ticket) { m_ticket = ticket; }
     bool start(const QString& host) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -53,39 +75,65 @@
         socklen_t length = sizeof address;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] {
-            const int peer = ::accept(m_fd, nullptr, nullptr);
-            if (peer < 0) return;
-            std::vector<char> buffer(64 * 1024);
-            if (m_readFirst < 0) {
-                for (ssize_t n; (n = ::recv(peer, buffer.data(), buffer.size(), 0)) > 0;) m_received += n;
-                ::close(peer);
-                m_done = true;
-                return;
-            }
-            for (int got = 0; got < m_readFirst;) {
-                const ssize_t n = ::recv(peer, buffer.data(), std::min(buffer.size(), size_t(m_readFirst - got)), 0);
-                if (n <= 0) break;
-                got += int(n);
-            }
-            if (m_holdOpen) {
-                while (!m_stop) std::this_thread::sleep_for(10ms);
-                ::close(peer);
-                return;
-            }
+        m_thread = std::thread([this] { serve(); });
+        return true;
+    }
+    int port() const { return m_port; }
+    qint64 received() const { return m_received; }
+    // Where the bytes first differed from the expected copies; -1 if nowhere.
+    qint64 firstWrong() const { return m_firstWrong; }
+    // Whether the connection is over on the printer's side.
+    bool done() const { return m_done; }
+
+private:
+    void serve() {
+        const int peer = ::accept(m_fd, nullptr, nullptr);
+        if (peer < 0) return;
+        for (auto waited = 0ms; waited < m_pause && !m_stop; waited += 10ms) std::this_thread::sleep_for(10ms);
+        std::vector<char> buffer(64 * 1024);
+        while (m_received < m_readFirst) {
+            const ssize_t n = readSome(peer, buffer.data(), std::min(buffer.size(), size_t(m_readFirst - m_received)));
+            if (n <= 0) break;
+            if (!m_ticket.isEmpty()) compare(buffer.data(), n);
+            m_received += n;
+        }
+        if (m_ending == Ending::hold) {
+            while (!m_stop) std::this_thread::sleep_for(10ms);
+        } else if (m_ending == Ending::reset) {
             const linger reset{1, 0};  // close with RST, as a printer that resets does
             ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            ::close(peer);
-        });
-        return true;
-    }
-    int port() const { return m_port; }
-    qint64 received() const { return m_received; }
-    bool done() const { return m_done; }
-
-private:
+        }
+        ::close(peer);
+        m_done = true;
+    }
+    // One recv that gives up once the printer is being destroyed, so that a
+    // client that never closes cannot block the destructor.
+    ssize_t readSome(int peer, char* into, size_t most) {
+        pollfd readable{peer, POLLIN, 0};
+        while (!m_stop) {
+            if (::poll(&readable, 1, 10) > 0) return ::recv(peer, into, most, 0);
+        }
+        return 0;
+    }
+    // Compares while reading: keeping the bytes of a large job would spoil
+    // the memory measurements of this process.
+    void compare(const char* bytes, qint64 count) {
+        for (qint64 at = 0; at < count && m_firstWrong < 0;) {
+            const qint64 inTicket = (m_received + at) % m_ticket.size();
+            const qint64 length = std::min(count - at, qint64(m_ticket.size()) - inTicket);
+            const char* expected = m_ticket.constData() + inTicket;
+            if (std::memcmp(bytes + at, expected, size_t(length)) != 0) {
+                m_firstWrong = m_received + (std::mismatch(bytes + at, bytes + at + length, expected).first - bytes);
+            }
+            at += length;
+        }
+    }
+
+    Ending m_ending;
     int m_readFirst;
-    bool m_holdOpen;
+    std::chrono::milliseconds m_pause;
+    QByteArray m_ticket;
+    std::atomic<qint64> m_firstWrong{-1};
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_received{0};
     std::atomic<bool> m_done{false};
@@ -105,9 +153,10 @@
     // A job of many copies is written one copy at a time: the memory it
     // holds stays near one ticket, not copies times the ticket.
     void manyCopiesOfALargeTicketKeepMemoryNearOneTicket() {
-        RawPrinter printer(-1);
+        const QByteArray ticket = numberedTicket(2 * 1024 * 1024);
+        RawPrinter printer(RawPrinter::Ending::close);
+        printer.expect(ticket);
         QVERIFY(printer.start(kHost));
-        const QByteArray ticket(2 * 1024 * 1024, 'x');
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const long before = usage.ru_maxrss / 1024;
@@ -117,6 +166,7 @@
         QCOMPARE(result.outcome, PhysicalWriteOutcome::sent);
         QTRY_VERIFY(printer.done());
         QCOMPARE(printer.received(), qint64(ticket.size()) * 99);
+        QCOMPARE(printer.firstWrong(), qint64(-1));
         getrusage(RUSAGE_SELF, &usage);
         // The Base64 text, the ticket and one queued copy: a few times 2 MB,
         // not 99 times.
@@ -132,6 +182,9 @@
         QTest::newRow("one copy") << QByteArray("\x1b@Hola\n") << 1 << QByteArray("\x1b@Hola\n");
         QTest::newRow("three copies") << QByteArray("AB") << 3 << QByteArray("ABABAB");
         QTest::newRow("most copies") << QByteArray("AB") << 99 << QByteArray("AB").repeated(99);
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value) everyByte.append(char(value));
+        QTest::newRow("every byte value") << everyByte << 2 << everyByte.repeated(2);
         QTest::newRow("empty bytes") << QByteArray() << 2 << QByteArray();
     }
     void copiesOnOneConnection() {
@@ -151,7 +204,8 @@
     // a word has still acknowledged the ticket: "sent", once the wait for
     // its close (not the whole flush allowance) is over.
     void printerThatKeepsTheConnectionOpenIsSent() {
-        RawPrinter printer(RawPrinter::kAll, true);
+        RawPrinter printer(RawPrinter::Ending::hold);
+        printer.expect(QByteArray("ABC"));
         QVERIFY(printer.start(kHost));
         ThermalPrinterClient client(1000ms, 5000ms, 300ms);
         QElapsedTimer clock;
@@ -160,6 +214,41 @@
             test::await(client.writeRaw(QStringLiteral("QUJD"), 2, kHost, printer.port()));
         QCOMPARE(result, (PhysicalWriteResult{PhysicalWriteOutcome::sent, std::nullopt, std::nullopt}));
         QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QTRY_COMPARE(printer.received(), qint64(6));
+        QCOMPARE(printer.firstWrong(), qint64(-1));
+    }
+
+    // A printer that reads nothing at first and then takes everything within
+    // the flush allowance: the client waits for it and loses no byte.
+    void printerThatStartsReadingLateIsSent() {
+        const QByteArray ticket = numberedTicket(8 * 1024 * 1024);
+        RawPrinter printer(RawPrinter::Ending::close, RawPrinter::kAll, 600ms);
+        printer.expect(ticket);
+        QVERIFY(printer.start(kHost));
+        ThermalPrinterClient patient(1000ms, 10000ms);
+        QElapsedTimer clock;
+        clock.start();
+        const PhysicalWriteResult result =
+            test::await(patient.writeRaw(QString::fromLatin1(ticket.toBase64()), 3, kHost, printer.port()));
+        QCOMPARE(result, (PhysicalWriteResult{PhysicalWriteOutcome::sent, std::nullopt, std::nullopt}));
+        QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
+        QTRY_VERIFY(printer.done());
+        QCOMPARE(printer.received(), qint64(ticket.size()) * 3);
+        QCOMPARE(printer.firstWrong(), qint64(-1));
+    }
+
+    // A printer that takes a few bytes at a time still gets all of them.
+    void slowPrinterGetsEveryByte() {
+        tpvsim::VirtualPrinter printer;
+        QVERIFY(printer.start(kHost.toStdString(), 0));
+        printer.setMode(tpvsim::VirtualPrinter::Mode::slow);
+        const QByteArray ticket = numberedTicket(320);
+        ThermalPrinterClient patient(1000ms, 5000ms);
+        const PhysicalWriteResult result =
+            test::await(patient.writeRaw(QString::fromLatin1(ticket.toBase64()), 2, kHost, printer.port()));
+        QCOMPARE(result, (PhysicalWriteResult{PhysicalWriteOutcome::sent, std::nullopt, std::nullopt}));
+        QTRY_COMPARE(printer.closed(), std::vector<bool>{true});
+        QCOMPARE(QByteArray::fromStdString(printer.connections().front()), ticket.repeated(2));
     }
 
     void refusedIsFailedAtOnce() {
@@ -188,6 +277,31 @@
         QCOMPARE(result, (PhysicalWriteResult{PhysicalWriteOutcome::uncertain, QStringLiteral("PRINT_TIMEOUT"),
                                               QStringLiteral("Tiempo agotado esperando a que el SO confirmara el envío.")}));
         QVERIFY(clock.elapsed() >= 400);
+    }
+
+    // Two jobs of one client at the same time: the printer that never reads
+    // does not hold up the one that does.
+    void stalledPrinterDoesNotHoldUpAnother() {
+        tpvsim::VirtualPrinter stalled;
+        tpvsim::VirtualPrinter ready;
+        QVERIFY(stalled.start(kHost.toStdString(), 0));
+        QVERIFY(ready.start(kHost.toStdString(), 0));
+        stalled.setMode(tpvsim::VirtualPrinter::Mode::stall);
+        const QString big = QString::fromLatin1(QByteArray(24 * 1024 * 1024, 'x').toBase64());
+        ThermalPrinterClient client(1000ms, 2000ms, 500ms);
+        QElapsedTimer clock;
+        clock.start();
+        auto toStalled = client.writeRaw(big, 1, kHost, stalled.port());
+        auto toReady = client.writeRaw(QStringLiteral("QUJD"), 2, kHost, ready.port());
+        const PhysicalWriteResult readyResult = test::await(std::move(toReady));
+        const qint64 readyAfter = clock.elapsed();
+        const PhysicalWriteResult stalledResult = test::await(std::move(toStalled));
+        QCOMPARE(readyResult, (PhysicalWriteResult{PhysicalWriteOutcome::sent, std::nullopt, std::nullopt}));
+        QVERIFY2(readyAfter < 1500, qPrintable(QString::number(readyAfter)));
+        QCOMPARE(stalledResult.outcome, PhysicalWriteOutcome::uncertain);
+        QCOMPARE(stalledResult.errorCode, std::optional<QString>(QStringLiteral("PRINT_TIMEOUT")));
+        QTRY_COMPARE(ready.closed(), std::vector<bool>{true});
+        QCOMPARE(QByteArray::fromStdString(ready.connections().front()), QByteArray("ABCABC"));
     }
 
     // Nothing is written for a job whose copies or port are out of range, and
@@ -229,6 +343,9 @@
             << 0 << 8 * 1024 * 1024 << QStringList{QStringLiteral("PRINTER_NOT_REACHABLE"), QStringLiteral("PRINTER_WRITE_FAILED")};
         QTest::newRow("closes after part of a ticket")
             << 64 * 1024 << 8 * 1024 * 1024 << QStringList{QStringLiteral("PRINTER_WRITE_FAILED")};
+        // The first copy may be on paper in full; the second one is not.
+        QTest::newRow("resets between two copies")
+            << 8 * 1024 * 1024 << 8 * 1024 * 1024 << QStringList{QStringLiteral("PRINTER_WRITE_FAILED")};
         // A busy printer: its stack acknowledges the whole ticket, then the
         // connection is reset instead of closed.
         QTest::newRow("resets after taking the whole ticket")
@@ -242,7 +359,9 @@
         // the connection is accepted; the other reads part of the ticket on a
         // thread of its own while the client writes.
         QTcpServer atOnce;
-        RawPrinter partly(readFirst);
+        const QByteArray ticket = numberedTicket(ticketBytes);
+        RawPrinter partly(RawPrinter::Ending::reset, readFirst);
+        partly.expect(ticket);
         quint16 port = 0;
         if (readFirst == 0) {
             QVERIFY(atOnce.listen(QHostAddress(kHost)));
@@ -252,7 +371,6 @@
             QVERIFY(partly.start(kHost));
             port = quint16(partly.port());
         }
-        const QByteArray ticket(ticketBytes, 'x');
         ThermalPrinterClient patient(1000ms, 5000ms);
         QElapsedTimer clock;
         clock.start();
@@ -265,6 +383,12 @@
                  result.errorCode == QStringLiteral("PRINTER_NOT_REACHABLE"));
         QVERIFY(result.detail && !result.detail->isEmpty());
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));  // seen, not timed out
+        if (readFirst > 0) {
+            // What it took before the reset is the start of the job, unbroken.
+            QTRY_VERIFY(partly.done());
+            QCOMPARE(partly.received(), std::min(qint64(readFirst), qint64(ticketBytes) * 2));
+            QCOMPARE(partly.firstWrong(), qint64(-1));
+        }
     }
 
     // A host that never answers the connection: "failed" once the real
